The entry report's writers repeat the same typing steps: move to the end, set the style, switch bold, border or background on, type, then switch it off again by hand. One forgotten reset would let formatting leak into whatever is typed next, and the wording of a paragraph is hard to read among the formatting calls. Separate what the heading, the bold ASN.1 title, the code line, the labelled lines and the registration line say from how they are typed, with the typing rules stated once. The resulting report must stay exactly as it is, and `AppendData` and `WriteEntryReport` must keep their signatures.

Five functions type paragraphs here: `writeHeading`, `writeBoldParagraph`, `writeCodeLine`, `writeRegistration` and `AppendData`. Each of them starts with `EndKey` and `SetStyle`, types some text and finishes with `TypeParagraph`. In between, most of them switch a format on and have to switch it off themselves.

The formats do not all end at the same moment. In `writeHeading` the border and the grey background stay on through `TypeParagraph` and are switched off only afterwards. In `AppendData` the swatch background is reset before the paragraph end. Bold is also switched off before the paragraph end in each function that uses it. Today these rules exist only as the order of calls in each function, so the next writer has to copy the right order from the right neighbour.

The document keeps the typing format as state, which is why this matters. If a `SetBold(false)` or a `SetCharacterBackground(wdColor::Automatic)` goes missing, the function that lacks it still looks correct, and the damage appears in whatever is typed next. No present function has that fault, because all the pairs are complete. The weakness is that this depends on care in four functions.

I want each writer to describe its paragraph as a value, and one function to type it. A `TextRun` holds a text and the formatting that is on only while that text is typed. A `ReportBlock` holds a style, its runs, and a `framed` flag for the heading's border and grey background. The writers then become `headingBlock`, `boldBlock`, `codeBlock` and `registrationBlock`, which only build text, and `typeBlock` carries out the sequence of document calls.

A smaller alternative is a guard object that switches bold or background off in its destructor. It would prevent a missing reset, but the `EndKey`, `SetStyle` and `TypeParagraph` frame would still be repeated in every function. The heading would also need its guard to outlive the paragraph end while the swatch guard must not, so the difference in timing would be hidden in scopes. With blocks, that difference is explicit: `framed` belongs to the paragraph and `background` belongs to a run.

I also considered sending everything through `AppendData`, since it already handles a label and a colour. It always appends a colon and a blank to the title and always uses the "Normal" style, so the heading and the code line do not fit. More parameters would make its calls harder to read, and they already end in two booleans and a colour. It is also declared in the header, so its signature should stay.

The two-line form of `AppendData` needs care. With `twoLine` set, the present code calls `TypeParagraph` after the bold title and then types the text without another `EndKey` or `SetStyle`. Modelling this as two blocks would add both calls in the middle. That is probably harmless, but I would rather not depend on it, so a run has an `endsParagraph` flag and `typeBlock` ends the paragraph after that run. The sequence of document calls is then the same as today.

The registration line may be absent altogether. `writeRegistration` returns before touching the document when neither identifier is given. `registrationBlock` returns a block without runs in that case, and `typeBlock` returns at once for such a block, before `EndKey`. `AppendData` keeps its own early return for empty text without `force`, so that check stays where it is.

For a heading, take `n` as 7, the name "Speed" and the type "Data Element". At present `writeHeading` sets "Heading 2", the border and `wdColor::Gray10`, types "#7 ", "Desc. Name: Speed" and "  (Data Element)", ends the paragraph, and then resets the background and the border. In the new form `headingBlock` holds those same three texts as runs with `framed` set, and `typeBlock` makes the same calls in the same order. I keep three runs instead of one joined string, because the document might store each typed piece separately.

For a registration, take a `faddId` of "0", a `dataConceptIdentifier` of "4412", a `dataConceptVersion` of "2" and an empty status. `isGiven` rejects "0" and the empty text, so only the ITS part applies. Both forms give a bold "Registration: " followed by "In the ITS registry: 4412 with revision 2" and ". ". If the identifier is "0" as well, both forms type nothing.

For a labelled line, `AppendData` with the title "Clase Name", an empty text, `force` set and `wdColor::BrightGreen` types a bold "Clase Name: ", then "[ No text entered. ]", two blanks and the green "____". The new form has four runs with those texts, and only the last one has a background. I leave the spelling of that title alone, as well as "registraton" in the status sentence, because the wording of the report is not part of this work.

One combination does not occur yet but should still behave sensibly: a coloured run inside a framed block. Resetting to `wdColor::Automatic` after the run would remove the grey from the rest of the heading. So `typeBlock` works out the block's own background first and returns to that after a coloured run. For an unframed block that value is `wdColor::Automatic`, which is exactly what the swatch resets to now.

The XML representation stays outside this scheme. `WordDocument` writes it through its own `WriteXmlRepresentation`, so it is not a sequence of runs. The comment at the top says that each writer moves to the end and sets its own style, which stops being true, so it has to describe the blocks and name the XML part as the exception. I also include `<vector>` directly, since the runs are kept in one.

The bulk and short reports both reach this code through `WriteEntryReport`, so neither has to change. A test should check the finished document, because the members of `WordDocument` are not virtual and cannot be recorded by a subclass. It should pin down that the paragraph after a heading has no border or grey background, that a swatch colours only its underscores, and that text after a bold label is not bold. It should also cover the two-line form, and an entry with neither identifier, which must leave no empty registration paragraph.

@@ -5,8 +5,9 @@
  * as empty text and dates in an M/d/yyyy form. WriteEntryReport then types the record into a
  * WordDocument in a fixed order: a numbered, bordered heading, labelled paragraphs through
  * AppendData, the ASN.1 code line, an optional XML representation, the optional fields that have
- * text, and the registration line. Each writer first moves to the end with EndKey and sets its own
- * style, so each appends after the last.
+ * text, and the registration line. Apart from the XML representation, each of these is put together
+ * as a ReportBlock first; typeBlock then moves to the end with EndKey, sets the style, types the
+ * runs and switches their formatting off again, so each block appends after the last.
  */
 #include "EntryReport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -128,34 +131,80 @@
     return !value.isEmpty() && value != u"0"_s;
 }
 
-void writeHeading(WordDocument &doc, const EntryRecord &entry, int n)
-{
-    // The heading is three typed runs in one paragraph, "#<n> Desc. Name: <name>  (<type>)".
-    // Border and background are switched back after the paragraph end, so they are not left on for
-    // what the next writer types.
+// A piece of text with the character formatting that is on only while it is typed.
+struct TextRun {
+    QString text;
+    bool bold = false;
+    int background = wdColor::Automatic;
+    bool endsParagraph = false; // the next run starts a paragraph of its own
+};
+
+// One item of the report, put together before any of it is typed: a paragraph, or several when a
+// run ends one early. A block without runs is not typed at all.
+struct ReportBlock {
+    QString style = u"Normal"_s;
+    std::vector<TextRun> runs;
+    bool framed = false; // border and grey background, the paragraph end included
+};
+
+// Types a block at the end of the document. Every format it switches on is off again when it
+// returns, so nothing is left on for what is typed next.
+void typeBlock(WordDocument &doc, const ReportBlock &block)
+{
+    if (block.runs.empty())
+        return;
+    // What the background goes back to after a coloured run.
+    const int blockBackground = block.framed ? wdColor::Gray10 : wdColor::Automatic;
+
     doc.EndKey();
-    doc.SetStyle(u"Heading 2"_s);
-    doc.SetParagraphBorder(true);
-    doc.SetCharacterBackground(wdColor::Gray10);
-    doc.TypeText(u"#"_s + QString::number(n) + u' ');
-    doc.TypeText(u"Desc. Name: "_s + entry.descriptiveName);
-    doc.TypeText(u"  ("_s + entry.dataConceptType + u')');
+    doc.SetStyle(block.style);
+    if (block.framed) {
+        doc.SetParagraphBorder(true);
+        doc.SetCharacterBackground(blockBackground);
+    }
+    for (const TextRun &run : block.runs) {
+        const bool coloured = run.background != wdColor::Automatic;
+        if (run.bold)
+            doc.SetBold(true);
+        if (coloured)
+            doc.SetCharacterBackground(run.background);
+        doc.TypeText(run.text);
+        // Run formatting ends before the paragraph does.
+        if (coloured)
+            doc.SetCharacterBackground(blockBackground);
+        if (run.bold)
+            doc.SetBold(false);
+        if (run.endsParagraph)
+            doc.TypeParagraph();
+    }
     doc.TypeParagraph();
-    doc.SetCharacterBackground(wdColor::Automatic);
-    doc.SetParagraphBorder(false);
-}
-
-void writeBoldParagraph(WordDocument &doc, const QString &boldText)
-{
-    doc.EndKey();
-    doc.SetStyle(u"Normal"_s);
-    doc.SetBold(true);
-    doc.TypeText(boldText);
-    doc.SetBold(false);
-    doc.TypeParagraph();
-}
-
-void writeCodeLine(WordDocument &doc, const EntryRecord &entry)
+    // The frame covers the paragraph end, so it is switched off only after it.
+    if (block.framed) {
+        doc.SetCharacterBackground(wdColor::Automatic);
+        doc.SetParagraphBorder(false);
+    }
+}
+
+ReportBlock headingBlock(const EntryRecord &entry, int n)
+{
+    // The heading is three runs in one framed paragraph, "#<n> Desc. Name: <name>  (<type>)".
+    ReportBlock block;
+    block.style = u"Heading 2"_s;
+    block.framed = true;
+    block.runs.push_back({u"#"_s + QString::number(n) + u' '});
+    block.runs.push_back({u"Desc. Name: "_s + entry.descriptiveName});
+    block.runs.push_back({u"  ("_s + entry.dataConceptType + u')'});
+    return block;
+}
+
+ReportBlock boldBlock(const QString &boldText)
+{
+    ReportBlock block;
+    block.runs.push_back({boldText, true});
+    return block;
+}
+
+ReportBlock codeBlock(const EntryRecord &entry)
 {
     // Builds "<asn1Name> ::= <dataType> <validValueRule> <body>". A missing name gets a
     // placeholder, and with no data type a blank stands in and validValueRule is left out. For
@@ -167,10 +216,10 @@
     code += u' ';
     if (!entry.messageBody.isEmpty())
         code += entry.messageBody;
-    doc.EndKey();
-    doc.SetStyle(u"Code"_s);
-    doc.TypeText(code);
-    doc.TypeParagraph();
+    ReportBlock block;
+    block.style = u"Code"_s;
+    block.runs.push_back({code});
+    return block;
 }
 
 bool showsXml(const EntryRecord &entry)
@@ -182,31 +231,28 @@
            && !entry.xmlSchema.contains(u"entry is not complete"_s);
 }
 
-void writeRegistration(WordDocument &doc, const EntryRecord &entry)
+ReportBlock registrationBlock(const EntryRecord &entry)
 {
     const bool inSdo = isGiven(entry.faddId);
     const bool inIts = isGiven(entry.dataConceptIdentifier);
-    // Nothing is written when neither identifier is given; otherwise one paragraph holds a bold
-    // label followed by the SDO part, the ITS part, or both.
+    ReportBlock block;
+    // The block stays without runs, and so is not typed, when neither identifier is given;
+    // otherwise one paragraph holds a bold label followed by the SDO part, the ITS part, or both.
     if (!inSdo && !inIts)
-        return;
-    doc.EndKey();
-    doc.SetStyle(u"Normal"_s);
-    doc.SetBold(true);
-    doc.TypeText(u"Registration: "_s);
-    doc.SetBold(false);
+        return block;
+    block.runs.push_back({u"Registration: "_s, true});
     if (inSdo)
-        doc.TypeText(u"In the SDO registry: "_s + entry.faddId + u". "_s);
+        block.runs.push_back({u"In the SDO registry: "_s + entry.faddId + u". "_s});
     if (inIts) {
-        doc.TypeText(u"In the ITS registry: "_s + entry.dataConceptIdentifier + u" with revision "_s
-                     + entry.dataConceptVersion);
+        block.runs.push_back({u"In the ITS registry: "_s + entry.dataConceptIdentifier
+                              + u" with revision "_s + entry.dataConceptVersion});
         // The ITS sentence ends with the status when one is given, else with a bare full stop.
         if (isGiven(entry.registrationStatus))
-            doc.TypeText(u", at a registraton level of "_s + entry.registrationStatus + u". "_s);
+            block.runs.push_back({u", at a registraton level of "_s + entry.registrationStatus + u". "_s});
         else
-            doc.TypeText(u". "_s);
-    }
-    doc.TypeParagraph();
+            block.runs.push_back({u". "_s});
+    }
+    return block;
 }
 
 } // namespace
@@ -257,24 +303,17 @@
     // text entered. ]".
     if (text.isEmpty() && !force)
         return;
-    doc.EndKey();
-    doc.SetStyle(u"Normal"_s);
-    doc.SetBold(true);
-    doc.TypeText(title + u": "_s);
-    doc.SetBold(false);
+    ReportBlock block;
     // twoLine ends the paragraph after the bold title, so the text starts a paragraph of its own.
-    if (twoLine)
-        doc.TypeParagraph();
-    doc.TypeText(text.isEmpty() ? u"[ No text entered. ]"_s : text);
-    // A colour other than Automatic adds two blanks and a four-underscore swatch in that
-    // background; the background is reset before the paragraph end.
+    block.runs.push_back({title + u": "_s, true, wdColor::Automatic, twoLine});
+    block.runs.push_back({text.isEmpty() ? u"[ No text entered. ]"_s : text});
+    // A colour other than Automatic adds two blanks and a four-underscore swatch; only the
+    // underscores have that background.
     if (colour != wdColor::Automatic) {
-        doc.TypeText(u"  "_s);
-        doc.SetCharacterBackground(colour);
-        doc.TypeText(u"____"_s);
-        doc.SetCharacterBackground(wdColor::Automatic);
-    }
-    doc.TypeParagraph();
+        block.runs.push_back({u"  "_s});
+        block.runs.push_back({u"____"_s, false, colour});
+    }
+    typeBlock(doc, block);
 }
 
 void WriteEntryReport(WordDocument &doc, EntryRecord &entry, int n)
@@ -282,7 +321,7 @@
     // Replaced in the caller's record itself, since entry is taken by reference.
     if (entry.descriptiveName.isEmpty())
         entry.descriptiveName = u"Descriptive Name Missing"_s;
-    writeHeading(doc, entry, n);
+    typeBlock(doc, headingBlock(entry, n));
 
     AppendData(doc, u"Descriptive Name Context"_s, entry.descriptiveNameContext, false, true, wdColor::Automatic);
     // Forced, so the line always appears; with neither date nor user it reads " by .".
@@ -290,8 +329,8 @@
                wdColor::Automatic);
     AppendData(doc, u"Definition"_s, entry.definition, false, true, wdColor::Automatic);
 
-    writeBoldParagraph(doc, u"ASN.1 Representation: [Name, Data Type, Valid Value Rule or Body]"_s);
-    writeCodeLine(doc, entry);
+    typeBlock(doc, boldBlock(u"ASN.1 Representation: [Name, Data Type, Valid Value Rule or Body]"_s));
+    typeBlock(doc, codeBlock(entry));
 
     AppendData(doc, u"Clase Name"_s, entry.className, false, true, wdColor::BrightGreen);
     AppendData(doc, u"Class Schema"_s,
@@ -325,7 +364,7 @@
     // Remarks and Source always appear. Comments and harmonization notes appear only when they
     // have text, and the comments start a paragraph of their own.
     AppendData(doc, u"Remarks"_s, entry.remarks, false, true, wdColor::Automatic);
-    writeRegistration(doc, entry);
+    typeBlock(doc, registrationBlock(entry));
     AppendData(doc, u"Source"_s, entry.source, false, true, wdColor::Automatic);
     AppendData(doc, u"Comments Submitted were"_s, entry.drcccComments, true, false, wdColor::Automatic);
     AppendData(doc, u"Harmonization Notes"_s, entry.harmonizationNotes, false, false, wdColor::Automatic);
